Let the save benchmarks that write files run in a folder the user chooses. Today they always write under /tmp, which many systems keep in memory, so a flush there costs almost nothing and the comparison of flush modes says little about a real disk. The environment variable VESTREL_BENCH_DIR should name the parent folder, and /tmp should stay the default when it is unset or empty. If the folder cannot be used or a write fails, the benchmark should report the reason instead of a timing. The temporary folders should also be gone afterwards.

BM_WholeSave and BM_WriteByFlush both build their path from the fixed template "/tmp/vestrel-save-bench.XXXXXX". The comment on BM_WriteByFlush says that the flushes wait for the disk, and this is the reason it measures wall time. That only holds when /tmp is on a disk. On the many Linux systems that mount /tmp as tmpfs, flushing a file has almost nothing to wait for, so arguments 0, 1 and 2 probably come out close together. The person reading the numbers has no way to move the files without changing the source.

An environment variable suits this better than a command-line flag. The benchmark library supplies the main function and parses its own flags, so a flag of ours would mean replacing that main function for one string. TMPDIR is the other obvious candidate, but it is often already set for unrelated reasons, and honouring it would silently move the default away from /tmp. A dedicated name, VESTREL_BENCH_DIR, leaves today's location alone unless someone asks for another one.

Once the parent folder comes from the user, failures become ordinary. The present code passes the result of mkdtemp straight to the std::string constructor. With /tmp this nearly always works, but mkdtemp returns a null pointer when the parent is missing or not writable, and constructing a string from null is undefined behaviour. The loops have a similar gap: they hand the SafeWriteResult to DoNotOptimize and never look at it. On a full disk the benchmark would therefore time failing writes and print the figure as if it were the cost of a save.

Both benchmarks need the same setup, so I put it in a small class, ScratchFolder, which picks the parent, makes the folder and gives the path of the saved file. Its constructor takes the benchmark state and calls SkipWithError when mkdtemp fails. The library does not enter the timing loop of a benchmark that is already marked as skipped, so neither benchmark needs an early return. In that case SavePath returns a path built from an empty folder name, but this is harmless because nothing is written outside the loop.

For the writes I add one helper, WroteWhole, which reports SafeWriteReason through SkipWithError and returns false when the result carries an error. Each loop breaks on false, which the library permits in a range-based loop once the state has been skipped. Testing the result also makes DoNotOptimize unnecessary in these two loops, since the writes are system calls with visible effects and their result is now used. The extra branch is negligible beside creating and renaming a file.

Cleanup is the other thing to settle. Both functions end with RemoveSavedFile(path), which deletes the file but leaves the empty folder made by mkdtemp. The library may call a benchmark function several times while it looks for an iteration count, so one run can leave several such folders. That is untidy in /tmp and worse in a folder the user picked. The destructor of ScratchFolder calls std::filesystem::remove_all on the folder it made, which also takes any temporary file that a failed write might leave there. It does so only when a folder was really made, and it uses the error_code overload so that a failed cleanup does not end the run with an exception.

Take VESTREL_BENCH_DIR set to /var/bench, an existing writable folder. At present the variable has no effect, and the file is something like /tmp/vestrel-save-bench.a1B2c3/vestrel.sav. With the new code it is /var/bench/vestrel-save-bench.a1B2c3/vestrel.sav, and the folder with the random suffix is gone when the function returns. An unset or empty variable still gives the /tmp path.

Now take VESTREL_BENCH_DIR set to /mnt/none, which does not exist. Today the run proceeds in /tmp as if nothing had been asked. With the new code mkdtemp fails, and the benchmark is reported as skipped with the message "no folder could be made in /mnt/none". I do not fall back to /tmp here, because the numbers would then describe a different disk from the one the user named.

A benchmark program has no assertions of its own, so the checks are manual. A run with the variable unset should behave as before except that no vestrel-save-bench folder remains. A run with a writable folder should write there and leave it as it was, and a run with a missing folder should show the message in place of timings for both writing benchmarks. The comment at the top has to mention the variable, and the one on BM_WriteByFlush should say when its numbers mean something.

@@ -4,10 +4,14 @@
 // The cost of keeping the game in progress after a command: capturing it,
 // writing it as text, and the file written beside the old one, flushed and
 // renamed. The game is one of 15 rounds with memos in every player's notes.
+// The files are written under the folder VESTREL_BENCH_DIR names, or under
+// /tmp when it is unset or empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PlayedGame.h"
 #include "saving/GameCapture.h"
@@ -20,6 +24,37 @@
     DealAndStart(11, 2, 1);
     PlayedScreen screen;
     while (Game.Round < 15 && !IsGameOver()) PlayOneTurn(screen);
+}
+
+// A new folder for the file a benchmark writes, removed with all it holds at
+// the end. When it cannot be made the benchmark is skipped with a message, and
+// its loop is not entered.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(benchmark::State& state) {
+        const char* chosen = std::getenv("VESTREL_BENCH_DIR");
+        const std::string parent = chosen && *chosen ? chosen : "/tmp";
+        std::string name = parent + "/vestrel-save-bench.XXXXXX";
+        if (mkdtemp(name.data())) folder = name;
+        else state.SkipWithError(("no folder could be made in " + parent).c_str());
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string SavePath() const { return folder + "/vestrel.sav"; }
+
+private:
+    std::string folder;  // empty when it could not be made
+};
+
+// False when the write failed; the reason is then reported instead of a timing.
+bool WroteWhole(benchmark::State& state, const SafeWriteResult& result) {
+    if (!result) state.SkipWithError(SafeWriteReason(result).c_str());
+    return static_cast<bool>(result);
 }
 
 void BM_CaptureAndFormat(benchmark::State& state) {
@@ -36,27 +71,28 @@
 
 void BM_WholeSave(benchmark::State& state) {
     MidGame();
-    char dir[] = "/tmp/vestrel-save-bench.XXXXXX";
-    const std::string path = std::string(mkdtemp(dir)) + "/vestrel.sav";
-    for (auto _ : state) benchmark::DoNotOptimize(WriteFileSafely(path, FormatSavedGame(CaptureGame())));
-    RemoveSavedFile(path);
+    const ScratchFolder folder(state);
+    const std::string path = folder.SavePath();
+    for (auto _ : state)
+        if (!WroteWhole(state, WriteFileSafely(path, FormatSavedGame(CaptureGame())))) break;
 }
 BENCHMARK(BM_WholeSave)->Unit(benchmark::kMicrosecond);
 
 // The write alone under each flush the game uses: 0 nothing flushed (a step,
 // were steps left unflushed), 1 the file (an answer, a command, a step), 2 the
 // file and its folder (a turn passed, a deal). Wall time: the flushes wait
-// for the disk, not the processor.
+// for the disk, not the processor. Where /tmp is kept in memory they cost next
+// to nothing: set VESTREL_BENCH_DIR to a folder on the disk to be measured.
 void BM_WriteByFlush(benchmark::State& state) {
     MidGame();
-    char dir[] = "/tmp/vestrel-save-bench.XXXXXX";
-    const std::string path = std::string(mkdtemp(dir)) + "/vestrel.sav";
+    const ScratchFolder folder(state);
+    const std::string path = folder.SavePath();
     const std::string text = FormatSavedGame(CaptureGame());
     SafeWriteOptions options;
     options.flushFile = state.range(0) >= 1;
     options.flushFolder = state.range(0) >= 2;
-    for (auto _ : state) benchmark::DoNotOptimize(WriteFileAtomically(path, text, options));
-    RemoveSavedFile(path);
+    for (auto _ : state)
+        if (!WroteWhole(state, WriteFileAtomically(path, text, options))) break;
 }
 BENCHMARK(BM_WriteByFlush)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
